Tidy up how the test debugger turns events into stored lines and waits for them. In `Debug`, the event loop is dominated by the details of decoding debug text, with the wide and narrow cases each repeating the same memory read. Its end is tracked by a flag that only repeats what the event code already says. `WaitForLine` searches again from its starting index at each wake-up and keeps a separate result variable. The loop should read as a plain event loop, and waiting should go over each line once. Stored lines, returned indexes and timeouts must stay the same.

`Debug` has to receive debug events, record the program's output and let the program continue. The `OUTPUT_DEBUG_STRING_EVENT` case currently does far more than record: it limits the length, allocates a buffer, reads the other process's memory, converts wide characters, strips the ending and only then takes the lock and stores the line. Most of that is about text and has nothing to do with handling events, so it hides the short sequence that matters in a debugger's loop.

Inside that case, the Unicode and narrow branches do the same thing with different character types. Each makes a buffer of `units` characters, declares its own `got` and calls `ReadProcessMemory` on `lpDebugStringData`. The real differences are the size of a character and the conversion to ASCII afterwards. A small template over the character type, `ReadText`, can express the shared part, with the byte count as `count * sizeof(Char)`. On Windows that gives `units * 2` for `wchar_t` and `units` for `char`, exactly the sizes passed today.

On top of that I want one function, `ReadDebugLine`, which takes the process handle and the event's `OUTPUT_DEBUG_STRING_INFO` and returns the finished line. The 2048-unit limit, the replacement of characters outside ASCII by a question mark and the stripping of trailing characters all belong there, because together they define what a stored line looks like. Both functions can live in an unnamed namespace, since they need nothing from the class and no other file has any use for them.

I considered making the decoder a private member, but that means touching the class declaration for something that uses no member. Reading everything as raw bytes and reinterpreting them for the Unicode case would also remove the second read, but it brings a cast and an intermediate copy that the template avoids.

Take a Unicode string of five units: `h`, an accented e, a carriage return, a line feed and a terminating NUL. The present code reads ten bytes, converts them to five narrow characters with the accented letter as `?`, and strips the last three, which leaves `h?`. The new function reads the same ten bytes and produces the same `h?`. A narrow string of four units, `ok` followed by a line feed and a NUL, gives `ok` both ways. With a reported length of 3000, both versions stop at 2048 units, which is 4096 bytes for Unicode.

A few details of the read have to survive. The result of `ReadProcessMemory` is ignored today, and the buffer starts as all NULs, so a read that delivers nothing ends up as an empty line after stripping. `ReadText` starts with the same zeroed string and also ignores the result, so that outcome remains. A length of zero is harmless as well, because taking the address of the first element of an empty string is valid and zero bytes are requested.

The lock needs care too. The present code reads and converts the text before it constructs the `lock_guard`, so waiting tests are not held up by a read from another process. If I call `ReadDebugLine` on the line before the lock is taken, that order is kept, and the lock still covers just the `push_back`.

The `done` flag is the second awkward spot. It starts as false, becomes true in the `EXIT_PROCESS_DEBUG_EVENT` case and is tested at the top of the loop. It therefore carries no information beyond the code of the event just handled. A `do` loop whose condition compares `event.dwDebugEventCode` with `EXIT_PROCESS_DEBUG_EVENT` says the same thing directly. The exit event must still be continued before the loop ends, and it is, because the condition is evaluated after `ContinueDebugEvent`. The exit case then has nothing left to do and can fall under `default`.

For that condition to compile, `event` has to be declared outside the loop body, so it is zeroed once instead of on every pass. That is safe because a successful `WaitForDebugEvent` fills in the event code and the part of the union that belongs to it. When the 60-second wait fails, the loop ends as before without reaching the new condition.

`WaitForLine` is the third spot. Its predicate starts again at `from` each time it is evaluated, and it reports its result through both a return value and `found`. Suppose the stored lines are `a` and `b`, the call looks for `c` from index 0, and `c` then arrives. Today the first check looks at indexes 0 and 1, and the next looks at 0, 1 and 2. If an index `next` is kept outside the predicate, the first check leaves it at 2 and the second looks only at index 2. Both versions return 2. Skipping earlier lines is correct as long as lines are only ever appended, which is how `Debug` treats them.

With `next`, the result no longer needs its own variable: an index below `m_lines.size()` is a match, and anything else means -1. The final test is reliable because `wait_for` with a predicate evaluates it again on a timeout, and the lock is still held when it returns. A negative `from`, such as -3, still becomes 0. A `from` of 5 with two lines stored matches nothing yet in either version, and gives -1 if the program exits at that point. A match also still wins over an exit, because the lines are searched before `m_exited` is consulted.

The existing tests that run the program depend on these results: one passes the current line count as `from`, and another uses a returned index to pick an element of `Lines()`. They should keep passing unchanged. If anyone pins this down further, the useful cases are a wide line with a character outside ASCII, a line ending in a carriage return and line feed, a match that arrives after an earlier unsuccessful check, and a start index beyond the stored lines.

@@ -11,6 +11,39 @@
 
 #include "support/ProcessWindows.h"
 #include "support/TestFolders.h"
+
+namespace {
+
+// Reads count characters of the process's memory into a string that starts as all NULs.
+template <typename Char>
+std::basic_string<Char> ReadText(HANDLE process, const void* address, SIZE_T count)
+{
+    std::basic_string<Char> text(count, Char());
+    SIZE_T got = 0;
+    ReadProcessMemory(process, address, &text[0], count * sizeof(Char), &got);
+    return text;
+}
+
+// The text of a debug-output event, as it is stored.
+std::string ReadDebugLine(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
+{
+    // At most 2048 units are read, and for a Unicode string twice that many bytes. Its characters
+    // outside ASCII become '?'.
+    SIZE_T units = info.nDebugStringLength < 2048 ? info.nDebugStringLength : 2048;
+    std::string line;
+    if (info.fUnicode) {
+        for (wchar_t c : ReadText<wchar_t>(process, info.lpDebugStringData, units))
+            line += c < 0x80 ? static_cast<char>(c) : '?';
+    } else {
+        line = ReadText<char>(process, info.lpDebugStringData, units);
+    }
+    // Trailing NULs and line ends are dropped, so stored lines compare as plain text.
+    while (!line.empty() && (line.back() == '\0' || line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+} // namespace
 
 CDebuggedProgram::CDebuggedProgram() : m_folder(MakeTempFolder(L"run")) {}
 
@@ -80,9 +113,8 @@
         return;
     // The thread handle is not needed and is closed at once.
     CloseHandle(process.hThread);
-    bool done = false;
-    while (!done) {
-        DEBUG_EVENT event = {};
+    DEBUG_EVENT event = {};
+    do {
         // If no event arrives for 60 s the loop ends, and the code below still marks the program
         // exited.
         if (!WaitForDebugEvent(&event, 60000))
@@ -90,25 +122,7 @@
         DWORD how = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT: {
-            const OUTPUT_DEBUG_STRING_INFO& text = event.u.DebugString;
-            // At most 2048 units are read, and for a Unicode string twice that many bytes.
-            // Characters outside ASCII become '?'.
-            SIZE_T units = text.nDebugStringLength < 2048 ? text.nDebugStringLength : 2048;
-            std::string line;
-            if (text.fUnicode) {
-                std::wstring wide(units, L'\0');
-                SIZE_T got = 0;
-                ReadProcessMemory(process.hProcess, text.lpDebugStringData, &wide[0], units * 2, &got);
-                for (wchar_t c : wide)
-                    line += c < 0x80 ? static_cast<char>(c) : '?';
-            } else {
-                line.resize(units);
-                SIZE_T got = 0;
-                ReadProcessMemory(process.hProcess, text.lpDebugStringData, &line[0], units, &got);
-            }
-            // Trailing NULs and line ends are dropped, so stored lines compare as plain text.
-            while (!line.empty() && (line.back() == '\0' || line.back() == '\n' || line.back() == '\r'))
-                line.pop_back();
+            std::string line = ReadDebugLine(process.hProcess, event.u.DebugString);
             std::lock_guard<std::mutex> hold(m_lock);
             m_lines.push_back(line);
             break;
@@ -128,16 +142,13 @@
             if (event.u.LoadDll.hFile)
                 CloseHandle(event.u.LoadDll.hFile);
             break;
-        case EXIT_PROCESS_DEBUG_EVENT:
-            done = true;
-            break;
         default:
             break;
         }
         // Every event wakes the waiters, including those for lines and exit.
         m_changed.notify_all();
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, how);
-    }
+    } while (event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT);
     // Waits up to 10 s more for the process to end after its exit event, then closes the handle
     // under the lock.
     WaitForSingleObject(process.hProcess, 10000);
@@ -156,17 +167,14 @@
 int CDebuggedProgram::WaitForLine(const std::string& text, DWORD ms, int from)
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    int found = -1;
+    // Lines are only ever appended, so each check goes on where the last one stopped.
+    size_t next = from < 0 ? 0 : from;
     m_changed.wait_for(hold, std::chrono::milliseconds(ms), [&] {
-        for (size_t i = from < 0 ? 0 : from; i < m_lines.size(); ++i) {
-            if (m_lines[i].find(text) != std::string::npos) {
-                found = static_cast<int>(i);
-                return true;
-            }
-        }
-        return m_exited;
+        while (next < m_lines.size() && m_lines[next].find(text) == std::string::npos)
+            ++next;
+        return next < m_lines.size() || m_exited;
     });
-    return found;
+    return next < m_lines.size() ? static_cast<int>(next) : -1;
 }
 
 std::vector<std::string> CDebuggedProgram::Lines()
